A directory file counts as opened as soon as a table of each expected name exists in it, whatever columns that table has. If the path points to another program's SQLite database that has its own users table, the store reports itself open, adds its remaining tables to that database, and fails only later, when users or settings are read or stored. Opening should fail when an existing table lacks a column or the primary key the directory needs. The error should name the file and the reason, and the file's tables should stay untouched. Directory files that are new, complete or missing some tables must open as before.

The constructor treats three successful `CREATE TABLE IF NOT EXISTS` statements as proof that the file is a directory. They prove less than that. When a table of that name already exists, SQLite skips the statement and reports success without comparing the existing columns with the ones in the statement. So `ok` says that three tables with the right names exist, and nothing about what is in them.

The trouble then appears far from its cause. `IsOpen()` is documented as telling whether opening worked, and it answers true for such a file. A user lookup probably just finds nobody, because its SELECT names columns that do not exist. An attempt to add a user comes back to `DirectoryObject` as "The user could not be stored: " followed by an SQLite message about a column. Nothing tells the operator that the configured path is wrong.

There is a second effect that I like even less. The chain runs from users to user_settings to events, so a foreign database that has only a users table gets the other two created in it. Merely opening the wrong file alters it. Whatever check I add therefore has to look at all three tables before the first one is created.

Take a file `/data/Directory.db` that contains `users (id INTEGER PRIMARY KEY, name TEXT)`. Under the present lines the first statement does nothing, the second and third create user_settings and events, `ok` is true and the connection stays open. Under the new lines the check finds `name`, then looks for `password` and does not find it. `lastError_` becomes "/data/Directory.db is not a directory file (table users has no column password)", the connection is closed, and no CREATE statement has run.

To read the layout I use `pragma_table_info` as a table-valued function, because it goes through `SqliteStatement` with a bound table name like any other query. It returns one row per column, with the name and the position in the primary key. For a table that does not exist it returns no rows, which is exactly the distinction I need: no columns means the table is still to be created, and that is not a fault. A new file thus passes the check with three empty answers, and a file in which only some of the tables were made gets the missing ones.

An alternative is to prepare each of the store's statements once after creation and see whether SQLite accepts them. That would cover columns and the conflict target in one go, but it can only run after the tables have been created, so it would still write into the foreign file. It would also report SQLite's wording instead of a plain statement about the table. Comparing the stored CREATE text in `sqlite_master` is worse still, since it would refuse a table that differs only in spacing.

I keep the CREATE statement and the list of needed columns side by side in `kTables`. If they lived apart, someone could add a column to one and forget the other. The CREATE texts move there word for word, because existing files and the format of new ones must not change. The constructor then needs only a loop over the tables, and the `ok && Exec(...)` form still stops at the first failure, so the connection's error still belongs to the statement that failed.

Column names alone are not enough. Consider user_settings with the columns user, key and value but no primary key. Every name is present, yet `SetSetting` uses `ON CONFLICT (user, key)`, and SQLite rejects that clause when no matching unique constraint exists. Today such a file opens and every settings write fails. With the key compared as well, opening fails with "table user_settings does not have the expected primary key" in the brackets.

The key comparison has to work in both directions. Each expected column must have the same key status as in the list, and the number of key columns in the file must equal the number expected. Without the count, a users table keyed on name and station would pass, although it allows the same name twice, and `InsertUser` relies on the key to refuse a name that is already taken. I do not compare the order of the key columns, because `ON CONFLICT` accepts them in either order.

The check is deliberately tolerant elsewhere. Column names are compared without regard to case, as SQLite itself does, and additional columns outside the key are accepted. I also leave declared types and the NOCASE collation unchecked. `pragma_table_info` does not report the collation, and SQLite stores values by affinity rather than by strict type, so refusing a file over a declared type would mostly reject files that work.

A failed read of the layout must not be mistaken for a wrong layout. If the file is not a database at all, the pragma query is now the first statement to fail instead of the CREATE. `LayoutFits` then returns false and leaves `misfit` empty, so control reaches the existing `if (!ok)` branch, which still takes the code from the connection. The statement object is already finalised by then, but finalising keeps the connection's error, so the choice between the damaged and the unwritable wording should come out as it does now.

Locking needs a thought too, because the check reads the schema before anything is created. The busy timeout of 5000 ms is already set at that point, so a reader blocked by another workstation waits as the CREATE did. I avoid an explicit transaction around check and creation. If two workstations open a new file at the same moment, both may see no tables, and `IF NOT EXISTS` makes the second creation harmless. A read transaction that later needs the write lock could instead fail at once with busy.

There is a change that callers can notice, and it is intended. A file whose events table alone has the wrong columns opens today, and its users can presumably be read. From now on it is refused as a whole. I think that is right, because a directory that silently loses its event log is a fault that should be seen when it is opened, and the message says which table to look at.

Tests should cover a foreign users table, checking that the store is closed, that `LastError()` names the file and the password column, and that no user_settings or events table has appeared in the file. A user_settings table without its key and a users table with an extra key column should both be refused. On the accepting side, a file with only a correct users table should open and gain the other two tables, a table with an extra ordinary column should open, and a store that is closed and opened again should still return its users. A file of plain garbage should keep its "is damaged or not a directory file" text.

@@ -1,18 +1,60 @@
 /*
  * Stores the directory's data in three SQLite tables and reports the outcome of each call by its
- * return value. The constructor opens the file and creates the tables, and closes the connection
- * again when a table cannot be made. The query methods test db_ first, so on a closed store they
+ * return value. The constructor opens the file, checks the tables it finds there and creates the
+ * missing ones. It closes the connection again when a table does not have the layout needed or
+ * cannot be made. The query methods test db_ first, so on a closed store they
  * give an empty result or false without touching SQLite. Reads step a statement and copy its
  * columns out, while writes bind their values and finish in Done, which keeps the failure text in
  * lastError_.
  */
 #include "components/directory/DirectoryStore.h"
 #include "components/directory/DirectoryObject.h"
+#include <algorithm>
 
 namespace orvale::components {
 namespace {
 
 using platform::SqliteStatement;
+
+// A column the statements below rely on; `key` tells whether it belongs to the primary key.
+struct Column {
+    const char* name = nullptr;
+    bool key = false;
+};
+
+// How a table is made, and what a table of that name must have when the file already holds one.
+// The two belong together: a column added to the SQL is added to the list as well.
+struct Table {
+    const char* name;
+    const char* create;
+    Column columns[9]; // places left over have no name
+};
+
+// NOCASE on the keys makes "Anna" and "ANNA" the same user; SQLite folds only ASCII letters this
+// way.
+constexpr Table kTables[] = {
+    {"users",
+     "CREATE TABLE IF NOT EXISTS users (name TEXT NOT NULL COLLATE NOCASE PRIMARY KEY,"
+     " password TEXT NOT NULL DEFAULT '', overall_cart_right INTEGER NOT NULL DEFAULT 0,"
+     " cart_ranges TEXT NOT NULL DEFAULT '', settings_right INTEGER NOT NULL DEFAULT 0)",
+     {{"name", true}, {"password"}, {"overall_cart_right"}, {"cart_ranges"}, {"settings_right"}}},
+    {"user_settings",
+     "CREATE TABLE IF NOT EXISTS user_settings (user TEXT NOT NULL COLLATE NOCASE,"
+     " key TEXT NOT NULL COLLATE NOCASE, value TEXT NOT NULL, PRIMARY KEY (user, key))",
+     {{"user", true}, {"key", true}, {"value"}}},
+    {"events",
+     "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " at TEXT NOT NULL, application INTEGER NOT NULL, code INTEGER NOT NULL,"
+     " title TEXT NOT NULL, message TEXT NOT NULL, result INTEGER NOT NULL,"
+     " computer TEXT NOT NULL, user TEXT NOT NULL)",
+     {{"id", true}, {"at"}, {"application"}, {"code"}, {"title"}, {"message"}, {"result"}, {"computer"}, {"user"}}},
+};
+
+// A column as the file has it.
+struct FoundColumn {
+    QString name;
+    bool key;
+};
 
 // Columns are taken by position, so the SELECT in User must list them in exactly this order.
 StoredUser ReadUser(const SqliteStatement& s) {
@@ -25,6 +67,51 @@
     return u;
 }
 
+// Lists the columns the file has for the table, none when there is no such table. False when
+// SQLite could not read them; the connection then holds the reason.
+bool ReadColumns(sqlite3* db, const Table& table, std::vector<FoundColumn>& found) {
+    SqliteStatement s(db, "SELECT name, pk FROM pragma_table_info(?1)");
+    s.bind(1, QString::fromLatin1(table.name));
+    while (s.row()) found.push_back({s.text(0), s.integer(1) != 0});
+    return s.ok();
+}
+
+// Why the found columns cannot serve as the table; empty when they can. A table that is not there
+// yet is no misfit, and neither is a further column outside the primary key.
+QString Misfit(const Table& table, const std::vector<FoundColumn>& found) {
+    if (found.empty()) return QString();
+    const QString tableName = QString::fromLatin1(table.name);
+    int64_t keys = 0;
+    bool sameKey = true;
+    for (const Column& column : table.columns) {
+        if (!column.name) break;
+        const QString name = QString::fromLatin1(column.name);
+        const auto it = std::find_if(found.begin(), found.end(), [&name](const FoundColumn& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == found.end()) return QStringLiteral("table %1 has no column %2").arg(tableName, name);
+        if (column.key) ++keys;
+        sameKey = sameKey && it->key == column.key;
+    }
+    // The count catches a key that has a further column, which would let a name occur twice.
+    const int64_t foundKeys = std::count_if(found.begin(), found.end(), [](const FoundColumn& f) { return f.key; });
+    if (!sameKey || foundKeys != keys)
+        return QStringLiteral("table %1 does not have the expected primary key").arg(tableName);
+    return QString();
+}
+
+// False when a table does not fit, with the reason in `misfit`, or when the file could not be
+// read; `misfit` is empty then.
+bool LayoutFits(sqlite3* db, QString& misfit) {
+    for (const Table& table : kTables) {
+        std::vector<FoundColumn> found;
+        if (!ReadColumns(db, table, found)) return false;
+        misfit = Misfit(table, found);
+        if (!misfit.isEmpty()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DirectoryStore::DirectoryStore(const QString& nativeFile) : file_(nativeFile) {
@@ -33,20 +120,20 @@
         return;
     }
     // When another connection holds the lock, SQLite retries for up to 5000 ms before it reports
-    // busy. This is set before the tables are created, as that may already need the lock.
+    // busy. This is set before the tables are checked and created, as both may need the lock.
     sqlite3_busy_timeout(db_.get(), 5000);
-    // The chain stops at the first statement that fails, so the connection's error still belongs
-    // to that statement below. NOCASE on the keys makes "Anna" and "ANNA" the same user; SQLite
-    // folds only ASCII letters this way.
-    const bool ok = Exec("CREATE TABLE IF NOT EXISTS users (name TEXT NOT NULL COLLATE NOCASE PRIMARY KEY,"
-                         " password TEXT NOT NULL DEFAULT '', overall_cart_right INTEGER NOT NULL DEFAULT 0,"
-                         " cart_ranges TEXT NOT NULL DEFAULT '', settings_right INTEGER NOT NULL DEFAULT 0)") &&
-                    Exec("CREATE TABLE IF NOT EXISTS user_settings (user TEXT NOT NULL COLLATE NOCASE,"
-                         " key TEXT NOT NULL COLLATE NOCASE, value TEXT NOT NULL, PRIMARY KEY (user, key))") &&
-                    Exec("CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                         " at TEXT NOT NULL, application INTEGER NOT NULL, code INTEGER NOT NULL,"
-                         " title TEXT NOT NULL, message TEXT NOT NULL, result INTEGER NOT NULL,"
-                         " computer TEXT NOT NULL, user TEXT NOT NULL)");
+    // IF NOT EXISTS accepts any table of the same name, so the layout is checked here. All tables
+    // are checked before the first is created: a file of another program stays as it is.
+    QString misfit;
+    bool ok = LayoutFits(db_.get(), misfit);
+    if (!misfit.isEmpty()) {
+        lastError_ = QStringLiteral("%1 is not a directory file (%2)").arg(nativeFile, misfit);
+        db_.close();
+        return;
+    }
+    // Nothing more is run after the first failure, so the connection's error still belongs to the
+    // statement that failed.
+    for (const Table& table : kTables) ok = ok && Exec(table.create);
     if (!ok) {
         // Only a file SQLite finds damaged is called so; a full disk or an
         // I/O error is named with its own reason.
@@ -97,7 +184,7 @@
 }
 
 // A name that already exists, in whatever ASCII case, violates the primary key, so the step fails
-// and the old row stays.
+// and the old row stays. The constructor has checked that the name alone is that key.
 bool DirectoryStore::InsertUser(const StoredUser& u) {
     if (!db_) return false;
     SqliteStatement s(db_.get(), "INSERT INTO users (name, password, overall_cart_right, cart_ranges, settings_right)"
@@ -134,7 +221,8 @@
 }
 
 // A second write for the same user and key replaces the value instead of failing; "excluded" is
-// the row that could not be inserted.
+// the row that could not be inserted. SQLite accepts ON CONFLICT (user, key) only when these two
+// are the table's key, which the constructor has checked.
 bool DirectoryStore::SetSetting(const QString& user, const QString& key, const QString& value) {
     if (!db_) return false;
     SqliteStatement s(db_.get(), "INSERT INTO user_settings (user, key, value) VALUES (?1, ?2, ?3)"
